When the keyring fixture for the tests fails, its exceptions often do not say why. If gnome-keyring-daemon ends before it takes its bus name, the message is the same whether the program could not be executed, exited with an error or was killed by a signal. A failed Lock or Store reports just what the helper program wrote to standard error, which is empty if it hung silently. These three failures should state how the program ended, and still include any standard error output from Lock and Store, so that a broken test machine can be diagnosed from the test output.

The fixture depends on external programs, and their failures in WaitForService, Lock and Store reach the developer only as the text of a std::runtime_error. In WaitForService the loop calls waitpid with WNOHANG and passes nullptr for the status. When the daemon has ended, waitpid reaps it and the kernel's account of how it ended is lost. The exception then says "gnome-keyring-daemon ended" in every such case. Lock and Store have a similar weakness: they test result.exitStatus against 0, but their messages append just result.err.

The most common setup mistake is probably a machine without the daemon installed. In that case execv returns in the forked child, which then calls _exit(127). The parent could recognise that value, but today WaitForService discards it. Someone reading the test output cannot tell a missing package from a daemon that refused its arguments or crashed, and has to start the daemon by hand to find out.

I want WaitForService to keep the status and turn it into words through a small function in the anonymous namespace. WIFSIGNALED separates a signal from an ordinary exit, and WTERMSIG or WEXITSTATUS supplies the number. As waitpid is called without WUNTRACED or WCONTINUED, it does not report a child that is merely stopped or continued, so these two cases are enough. The value 127 gets its own wording, and it should be a named constant used by both the child in Run and the function that interprets it, because the two places have to agree. The daemon could in principle exit with 127 by itself, but that is unlikely enough to accept.

Lock and Store need a different function, because they hold a ProgramResult and not a raw wait status. Its exitStatus is already decoded, and run_program.h documents -1 as meaning that the program did not end by itself within the time limit. Passing that number to WIFSIGNALED would be wrong. The second function therefore reports either the exit status or the expired limit, and appends result.err only if it is not empty, so that no message ends in a dangling colon.

Two examples show the difference. If execv fails, the child exits with 127; today the exception reads "gnome-keyring-daemon ended", and afterwards it reads "gnome-keyring-daemon ended: " followed by the path in kDaemon and "could not be executed". If dbus-send hangs for the 10 seconds that Lock allows and prints nothing, exitStatus is -1 and err is empty. Today the text is "Lock failed: " with nothing after it; afterwards it is "Lock failed: did not end by itself within the time limit".

One alternative is to capture the daemon's own standard error and quote it. That would need another pipe and something to drain it for as long as the daemon runs, which is a lot of machinery for a fixture. It would also say nothing about a failed execv unless the child wrote its own message first. Another is to put the raw status number into the text, but a wait status encodes exits and signals together, and few readers can decode it at a glance. The decoded words cost little and need no new header, since the wait macros come from the same place as waitpid.

Control flow should stay as it is. The conditions that throw are the same, the exception type is still std::runtime_error, and each message keeps its present opening words. Tests such as qt_keyring_test.cpp call Store and daemon.Lock() on the successful path, where no message is built. A test that compares one of these messages as a whole would notice the longer text; that is improbable, but a search of the tests should confirm it. The exception for a daemon that keeps running without taking its name also stays, because there is no ending to describe in that case.

The paths and time limits are fixed, so the failures are awkward to provoke from a test, and the existing keyring tests mainly guard the successful path. A check by hand should cover a daemon that cannot be executed, one that is killed before it owns the name, and a Store that fails with text on standard error. That last case should show both the exit status and the program's own words.

@@ -45,6 +45,28 @@
                   "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
                  {}, {}, 10);
   return result.exitStatus == 0 && result.out.find("boolean true") != std::string::npos;
+}
+
+// What the child in Run exits with when execv fails; a shell uses the same value for a command it
+// cannot find.
+constexpr int kExecFailed = 127;
+
+// How the daemon ended, from the status that waitpid gave: the signal that killed it, a failed
+// execv, or its own exit status.
+std::string DescribeDaemonEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == kExecFailed) return std::string(kDaemon) + " could not be executed";
+  return "exit status " + std::to_string(exitStatus);
+}
+
+// How a program run through RunProgram failed, followed by what it wrote to standard error, if
+// anything.
+std::string DescribeFailure(const ProgramResult& result) {
+  std::string description = result.exitStatus < 0 ? "did not end by itself within the time limit"
+                                                  : "exit status " + std::to_string(result.exitStatus);
+  if (!result.err.empty()) description += ": " + result.err;
+  return description;
 }
 
 // The Secret Service's Secret: session, parameters, value, content type.
@@ -105,7 +127,7 @@
       RunProgram({kDbusSend, "--session", "--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
                   "org.freedesktop.Secret.Service.Lock", "array:objpath:/org/freedesktop/secrets/collection/login"},
                  {}, {}, 10);
-  if (result.exitStatus != 0) throw std::runtime_error("Lock failed: " + result.err);
+  if (result.exitStatus != 0) throw std::runtime_error("Lock failed: " + DescribeFailure(result));
 }
 
 void GnomeKeyring::Unlock() {
@@ -142,7 +164,7 @@
   const ProgramResult result = RunProgram(
       {kSecretTool, "store", "--label=tessaro/" + key, "server", "tessaro", "user", key, "type", "plaintext"}, {},
       password, 10);
-  if (result.exitStatus != 0) throw std::runtime_error("secret-tool store failed: " + result.err);
+  if (result.exitStatus != 0) throw std::runtime_error("secret-tool store failed: " + DescribeFailure(result));
 }
 
 // In the foreground, so that the process stays ours to stop.
@@ -170,7 +192,8 @@
     if (unlock) args.push_back("--unlock");
     args.push_back(nullptr);
     ::execv(kDaemon, const_cast<char* const*>(args.data()));
-    ::_exit(127);
+    // Reached only when execv fails; WaitForService reports this status as such.
+    ::_exit(kExecFailed);
   }
   ::close(in[0]);
   const auto length = static_cast<ssize_t>(std::char_traits<char>::length(kLoginPassword));
@@ -197,7 +220,9 @@
   // is reaped and reported at once.
   for (int i = 0; i < 200; ++i) {
     if (SecretServiceOwned()) return;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) throw std::runtime_error("gnome-keyring-daemon ended");
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_)
+      throw std::runtime_error("gnome-keyring-daemon ended: " + DescribeDaemonEnd(status));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   throw std::runtime_error("gnome-keyring-daemon did not take its name on the bus");
